The filter builder tests that check condition lists say too little when they fail. A wrong list size is reported as two numbers, without the conditions that were offered. A wrong selected condition shows its key, but neither the list nor the state of the rule. If a list comes back empty or the selected index falls outside it, the test reads past the end instead of reporting anything. Failures of these checks should show the editor and conditions offered, plus the rule's state where it matters, and a missing entry should be an ordinary failed check.

The checks on condition lists all have the same shape: set a field on a shared `rule`, call `FilterConditionsFor`, then compare a size, an editor or the key of one entry. They cover the right behaviour, but a failure says little about what went wrong. Because the tests reuse one rule and change its field, whoever reads a failure has to work out which field and which modes were in force at that line.

The size checks show this most plainly. `EXPECT_EQ(search.Entries.size(), 7u)` can only report two numbers. If a condition is dropped or added by mistake, the reader learns that the count is six or eight, but not which key is missing or new. That is the first thing anyone needs to know, and the list that would answer it is right there in the test.

The editor checks have a similar gap. `TFilterValueEditor` is a scoped enumeration, so GoogleTest cannot convert it to an integer and has no readable name for it unless someone supplies a printer. A mismatch between `Spin` and `Number` is therefore hard to read from the output. A small function that turns the four enumerators into their names solves that, provided the name goes into the message.

The key checks have a worse problem. They index `Entries` directly with the result of `ConditionIndex`, and `ints.Entries.back()` assumes the list is not empty. `ConditionIndex` is documented to give the first entry when no value matches, so an ordinary mismatch stays inside the list. An empty list, though, has no first entry, and neither `operator[]` nor `back()` checks for that. A regression that empties a list would be undefined behaviour in the test, quite possibly a crash that also hides the results of the tests after it.

I want one helper, `KeyAt`, that takes the list and an index and returns the key, or a text in parentheses when there is no such entry. Take an empty integer list. Today `ints.Entries.back()` on it is undefined behaviour. With the helper, the index is the size minus one, which is -1, and the result is "(no entry at -1)". That differs from "NULL", so the check fails normally and the test continues. An index of 0 into an empty list likewise gives "(no entry at 0)".

I considered an `ASSERT_FALSE` on emptiness before each access instead. It would avoid the bad read, but it would also leave the test at that point, so the checks for `fidPageRank` and `fidIndexing` further down would not run. It would not cover a negative or too large index either. Returning a text that is not a key keeps the existing `EXPECT_EQ` style and lets the rest of the test report its own results.

For the messages I want two overloads of `Describe`. The one for conditions gives the editor's name, then every key with its value. The one for a rule gives the field ID, the string mode, the integer mode and value, the single mode and the indexing value. These are the parts in which a chosen condition or status can be stored, so when the wrong entry is selected, the message shows whether the rule holds the wrong value or the list lacks the right one.

The page rank status test is a good example. It starts from `flrIntLess`, applies 2 and expects `flrIntEqual` with the value 2. Suppose `ApplyCondition` stopped resetting the comparison. Today the failures show separate pieces: a mode that is not equal and perhaps a key other than "Redirect". With the rule described, the same failure also contains "int mode 4, int value 2", which is exactly the "less than 2" that the comment in the test warns about. The list next to it shows whether an entry with the value 2 was offered at all.

I prefer streaming these texts into the individual checks over a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the rule as it was before later calls to `SetFieldID` or `ApplyCondition`. A streamed message is evaluated only when its check fails, and at that moment, so it describes the rule that was really tested and costs nothing on a passing run.

One detail needs care when printing the rule. The match modes and `TPageIndexing` are unscoped enumerations based on an 8-bit type, and writing them straight into a stream can select the character overload and print an unreadable byte. `std::to_string` has no character overload, so they come out as numbers. The field ID is printed as a number too. The keys in the condition list stay language keys, because those are what the tests compare.

None of the expected values change. The sizes 3, 7 and 5, the editors, the keys "fltEnds", "NULL", "nameSkipped" and "Redirect", and the checks on `IntValue` and `IntMatchMode` all stay as strict as they are. For a valid index, `KeyAt` returns the same key that the direct access reads today, so everything that passes now should still pass. The size check for the title field needs its list in a variable, so that the message describes the same object the check counted. The helpers are used only by these tests and belong in the unnamed namespace beside them.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "model/page_field.h"
 
 namespace kes {
 namespace {
+
+const char* EditorName(TFilterValueEditor editor) {
+    switch (editor) {
+        case TFilterValueEditor::None: return "None";
+        case TFilterValueEditor::Text: return "Text";
+        case TFilterValueEditor::Spin: return "Spin";
+        case TFilterValueEditor::Number: return "Number";
+    }
+    return "unknown";
+}
+
+// What a failed check prints of a list of conditions: its editor and every key with its value.
+std::string Describe(const TFilterConditions& conditions) {
+    std::string out = std::string("editor ") + EditorName(conditions.Editor) + ", conditions";
+    for (const auto& e : conditions.Entries) out += " " + e.Key + "=" + std::to_string(e.Value);
+    return out;
+}
+
+// What a failed check prints of a rule: its field and the parts that can hold a condition.
+std::string Describe(const TFilterRule& rule) {
+    return "rule of field " + std::to_string(rule.FieldID()) + ", string mode " +
+           std::to_string(rule.StringMatchMode()) + ", int mode " + std::to_string(rule.IntMatchMode()) +
+           ", int value " + std::to_string(rule.IntValue()) + ", single mode " +
+           std::to_string(rule.SingleMatchMode()) + ", indexing " + std::to_string(rule.Indexing());
+}
+
+// The key at an index. Without such an entry it is a text that is no key, so that the check fails
+// with its message instead of reading outside the list.
+std::string KeyAt(const TFilterConditions& conditions, int index) {
+    if (index < 0 || index >= static_cast<int>(conditions.Entries.size()))
+        return "(no entry at " + std::to_string(index) + ")";
+    return conditions.Entries[static_cast<std::size_t>(index)].Key;
+}
 
 TEST(FilterBuilder, FieldEntriesByMode) {
     TPageFieldList list;
@@ -55,47 +91,50 @@
 TEST(FilterBuilder, ConditionsAndEditorsPerRuleType) {
     TFilterRule rule;
     rule.SetFieldID(fidTitle);
-    EXPECT_EQ(FilterConditionsFor(rule, bmFields).Entries.size(), 3u);
+    auto strings = FilterConditionsFor(rule, bmFields);
+    EXPECT_EQ(strings.Entries.size(), 3u) << Describe(strings);
     auto search = FilterConditionsFor(rule, bmCustomSearch);
-    EXPECT_EQ(search.Entries.size(), 7u);
-    EXPECT_EQ(search.Editor, TFilterValueEditor::Text);
+    EXPECT_EQ(search.Entries.size(), 7u) << Describe(search);
+    EXPECT_EQ(search.Editor, TFilterValueEditor::Text) << Describe(search);
     // The list was made before the mode changed: ConditionIndex reads the mode from the rule, so
     // the list still serves while the field stays the same.
     rule.SetStringMatchMode(flrStrEnds);
-    EXPECT_EQ(search.Entries[ConditionIndex(search, rule)].Key, "fltEnds");
+    EXPECT_EQ(KeyAt(search, ConditionIndex(search, rule)), "fltEnds")
+        << Describe(search) << "; " << Describe(rule);
 
     rule.SetFieldID(fidCode);
     auto ints = FilterConditionsFor(rule, bmFields);
-    EXPECT_EQ(ints.Editor, TFilterValueEditor::Spin);
-    EXPECT_EQ(ints.Entries.back().Key, "NULL");
+    EXPECT_EQ(ints.Editor, TFilterValueEditor::Spin) << Describe(ints);
+    EXPECT_EQ(KeyAt(ints, static_cast<int>(ints.Entries.size()) - 1), "NULL") << Describe(ints);
     ApplyCondition(rule, flrIntLess);
-    EXPECT_EQ(rule.IntMatchMode(), flrIntLess);
+    EXPECT_EQ(rule.IntMatchMode(), flrIntLess) << Describe(rule);
 
     rule.SetFieldID(fidPageRank);
     auto reals = FilterConditionsFor(rule, bmFields);
-    EXPECT_EQ(reals.Editor, TFilterValueEditor::Number);
-    EXPECT_EQ(reals.Entries.size(), 5u);
+    EXPECT_EQ(reals.Editor, TFilterValueEditor::Number) << Describe(reals);
+    EXPECT_EQ(reals.Entries.size(), 5u) << Describe(reals);
 
     rule.SetFieldID(fidIndexing);
     auto idx = FilterConditionsFor(rule, bmFields);
-    EXPECT_EQ(idx.Editor, TFilterValueEditor::None);
+    EXPECT_EQ(idx.Editor, TFilterValueEditor::None) << Describe(idx);
     // Here the condition is itself the value, which is why there is no editor.
     ApplyCondition(rule, ndxSkipped);
-    EXPECT_EQ(idx.Entries[ConditionIndex(idx, rule)].Key, "nameSkipped");
+    EXPECT_EQ(KeyAt(idx, ConditionIndex(idx, rule)), "nameSkipped")
+        << Describe(idx) << "; " << Describe(rule);
 }
 
 TEST(FilterBuilder, PageRankStatusReopensSelected) {
     TFilterRule rule;
     rule.SetFieldID(fidPRStatus);
     auto c = FilterConditionsFor(rule, bmFields);
-    EXPECT_EQ(c.Editor, TFilterValueEditor::None);
+    EXPECT_EQ(c.Editor, TFilterValueEditor::None) << Describe(c);
     // Starting from "less" shows that ApplyCondition resets the comparison to "equal". Otherwise
     // status 2 would be stored as "less than 2" and not be found as "Redirect".
     rule.SetIntMatchMode(flrIntLess);
     ApplyCondition(rule, 2);
-    EXPECT_EQ(rule.IntValue(), 2);
-    EXPECT_EQ(rule.IntMatchMode(), flrIntEqual);
-    EXPECT_EQ(c.Entries[ConditionIndex(c, rule)].Key, "Redirect");
+    EXPECT_EQ(rule.IntValue(), 2) << Describe(rule);
+    EXPECT_EQ(rule.IntMatchMode(), flrIntEqual) << Describe(rule);
+    EXPECT_EQ(KeyAt(c, ConditionIndex(c, rule)), "Redirect") << Describe(c) << "; " << Describe(rule);
 }
 
 }  // namespace
